Clearing the DXL cache is not safe while another thread is caching a file. If a file is cached while DXLCache::Clear is still running, its bytes can be deleted although its entry stays listed. Exists then returns true for a file that is gone, Remove cannot drop the entry, and caching that name again throws. A file cached while InitDirectory or WipeDirectory is deleting can be lost in the same way. A Set that overlaps any of these calls should take effect entirely before or entirely after it, even if it has to wait. Single-threaded results should stay as they are.

Clear works in three separate steps today. It takes the mutex to copy the cache names into a vector and releases it, then it calls Remove once per name, and each Remove takes and releases the mutex for itself. Finally it calls WipeDirectory, which takes no lock at all and unlinks whatever file it finds in the directory. Between any two of these steps the mutex is free, so another thread can run a complete Set there.

The damage comes from the last step. The vector of names is a snapshot, so an entry added after it was taken is not removed by the loop. WipeDirectory does not consult the list, however, and deletes every file in the directory. A late Set therefore loses its file and keeps its entry, which is the one combination that the cache has no way to repair.

Take a cache that holds only "a.fci". Thread one calls Clear, copies the single name and removes it. Thread two now calls Set for "b.fci", which writes the file and records the entry. Thread one goes on to WipeDirectory, which unlinks the new file. Count gives 1, Exists(u"b.fci") gives true, and GetPath returns a path at which no file exists.

That state lasts for the rest of the run. Remove(u"b.fci") calls unlink, which fails because the file is already gone, and Remove erases an entry only when the deletion works. A second Clear fails on the entry for the same reason. A new Set of "b.fci" throws CacheNameDuplicateException, because the name is still listed. SpriteCharacter.cpp tests Exists and takes the path from GetPath, so it would probably trust the dead path instead of caching the file again.

The same window exists without Clear. InitDirectory wipes an existing directory, and neither its mkdir call nor the wipe holds the mutex. A Set on another thread can be halfway through writing when its file is unlinked. On POSIX the write to the open file still succeeds, so Set has no reason to suspect anything and records an entry for a file that no longer has a name.

The cure is for Clear, InitDirectory and WipeDirectory to hold the mutex from their first step to their last. A Set then falls either wholly before or wholly after them. In the example, if thread two arrives while Clear is running, it waits, and its file is written after the wipe has finished: Count gives 1, and the file is there. If its Set finishes before Clear gets the mutex, Clear finds "b.fci" in the list and removes the entry together with its file, so Count gives 0. Both outcomes are consistent.

I cannot simply add a lock_guard to the top of Clear. The mutex is a std::mutex, and Clear calls Remove, which locks it again; that is undefined behaviour and in practice a deadlock. InitDirectory and Clear would have the same trouble with WipeDirectory once it locks too. A std::recursive_mutex would make those nested calls legal with fewer changes, but it would also hide which functions rely on the lock being held. FindEntry already follows the convention that its callers hold the mutex, so I follow that.

I therefore move the working parts of Remove and WipeDirectory into two helpers in the anonymous namespace, RemoveEntry and WipeFiles, which expect the mutex to be held. The public functions keep their signatures, take the lock and call the helpers. MakePath is a public static member that only formats a string and takes no lock, so RemoveEntry can call it safely.

Another option is to have WipeDirectory skip the files of listed entries. That would change what the function promises, since the header says that it deletes every file in "dxlcsh". It would also still miss a file that Set has created but not yet recorded. Erasing the entries of wiped files would alter single-threaded results as well, so I leave both alone.

With the lock held throughout, Clear no longer needs its copy of the names and can walk the list directly. The loop has to cope with both results of a deletion. RemoveEntry returns the iterator from erase when the deletion worked and std::next(it) when it did not, so Clear always moves forward and an entry that cannot be deleted does not make it loop forever. std::next calls for the iterator header, which I include explicitly.

The rule that a failed deletion leaves the entry listed must survive exactly. The cache's tests describe the case where a file is already gone before Clear and its entry stays, so RemoveEntry keeps the same two conditions, ForgetFileInMemory for a memory copy and unlink for a file on disk. The entries are also visited in list order, as before.

The cost is that other threads wait longer. Today Exists or GetPath can slip in between two removals, whereas now they block until Clear or the wipe is done. The work under the lock is a few unlink calls and one directory scan, and Set already shares this mutex while it writes a file, so the added wait is of a kind that callers meet already. One thing to check is that the kit's memory store never calls back into the cache; Remove already calls ForgetFileInMemory under the lock, so this is probably fine.

The lock does not change what happens in sequence. A Set that completed before InitDirectory still loses its file to the wipe and keeps its entry, exactly as when one thread makes the two calls in that order. What goes away is the loss for a Set that has to wait for the wipe, because its file is now created after the directory has been scanned and emptied.

A test should let several threads Set distinct names while another thread calls Clear repeatedly, then join them all. For every name for which Exists is true, the file at GetPath must open. After one more Clear, Count must be 0, which fails today as soon as one entry has lost its file. Such a test depends on timing, so it needs many rounds to be useful. A single-threaded case that calls InitDirectory, Clear, Remove and WipeDirectory in turn also deserves a place, because it would hang at once if one of them locked the mutex twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of cached files, each a copy of caller bytes written under "dxlcsh" or, when
  * writing fails, handed to the kit's memory store. Set writes a file and records its entry; Find,
- * Exists and GetPath read the list; Remove deletes the file before dropping the entry. All of them
- * share one mutex. Clear removes every entry and then wipes the directory, which InitDirectory
- * also does when the directory already exists.
+ * Exists and GetPath read the list; Remove deletes the file before dropping the entry. Clear
+ * removes every entry and then wipes the directory, which InitDirectory also does when the
+ * directory already exists. All of them share one mutex, and each holds it until it is done, so
+ * that no Set can write a file between the steps of a Clear or a wipe and lose it while its entry
+ * stays listed.
  */
 #include "data/DXLCache.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
@@ -28,7 +31,9 @@
 // Each name had a fixed buffer of 256 units, terminator included.
 constexpr size_t kMaxUnits = 255;
 
-// The entry list and the mutex that guards it, built on the first call to State.
+// The entry list and the mutex that guards both it and the files in the directory, built on the
+// first call to State. The mutex is not recursive: a function that holds it calls the helpers
+// below, never another public function that locks it.
 struct CacheState {
     std::list<DXLCacheEntry> entries;
     std::mutex mutex;
@@ -72,13 +77,48 @@
     return true;
 }
 
+// Deletes the entry's file or memory copy, and callers must already hold the mutex. The entry is
+// erased only when that worked; otherwise it stays, Exists stays true, and a later Set of the name
+// throws. Returns the position after the entry in both cases, so that a loop always moves on.
+std::list<DXLCacheEntry>::iterator RemoveEntry(std::list<DXLCacheEntry>::iterator it) {
+    const std::u16string path = DXLCache::MakePath(it->fileName);
+    const bool deleted = it->inMemory ? ForgetFileInMemory(path.c_str()) == 0
+                                      : unlink(HostPath(path).c_str()) == 0;
+    return deleted ? State().entries.erase(it) : std::next(it);
+}
+
+// Deletes every file in the directory, listed or not. Callers must already hold the mutex, or a
+// file that Set is writing would be deleted just before its entry is recorded.
+void WipeFiles() {
+    std::string directory = HostPath(kDirectory);
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) {
+        return;
+    }
+    // Names are gathered before any unlink, because POSIX leaves it unspecified whether readdir
+    // returns entries that are removed while the stream is open.
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    for (const auto& name : names) {
+        if (name != "." && name != "..") {
+            unlink((directory + "/" + name).c_str()); // a subdirectory stays
+        }
+    }
+}
+
 } // namespace
 
 void DXLCache::InitDirectory() {
+    // Taken before mkdir, so that a Set on another thread writes its file before or after the
+    // whole step and not in the middle of the wipe.
+    std::lock_guard lock(State().mutex);
     // Only an existing directory is wiped, since a new one is empty; other mkdir failures are
     // ignored here.
     if (mkdir(HostPath(MakePath(u"")).c_str(), 0777) != 0 && errno == EEXIST) {
-        WipeDirectory();
+        WipeFiles();
     }
 }
 
@@ -149,27 +189,18 @@
     if (it == State().entries.end()) {
         return; // nothing to delete: the empty path never names a file
     }
-    const std::u16string path = MakePath(it->fileName);
-    // The entry is erased only when its file or memory copy is deleted; otherwise it stays, Exists
-    // stays true, and a later Set of the name throws.
-    if (it->inMemory ? ForgetFileInMemory(path.c_str()) == 0
-                     : unlink(HostPath(path).c_str()) == 0) {
-        State().entries.erase(it);
-    }
+    RemoveEntry(it);
 }
 
 void DXLCache::Clear() {
-    std::vector<std::u16string> names;
-    {
-        std::lock_guard lock(State().mutex);
-        for (const auto& entry : State().entries) {
-            names.push_back(entry.cacheName);
-        }
-    }
-    for (const auto& name : names) {
-        Remove(name);
-    }
-    WipeDirectory();
+    // Held until the directory is wiped: a Set let in after the loop would lose its file to the
+    // wipe, and its entry could then be neither removed nor set again.
+    std::lock_guard lock(State().mutex);
+    auto& entries = State().entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = RemoveEntry(it);
+    }
+    WipeFiles();
 }
 
 std::u16string DXLCache::MakePath(const std::u16string& fileName) {
@@ -177,23 +208,8 @@
 }
 
 void DXLCache::WipeDirectory() {
-    std::string directory = HostPath(kDirectory);
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) {
-        return;
-    }
-    // Names are gathered before any unlink, because POSIX leaves it unspecified whether readdir
-    // returns entries that are removed while the stream is open.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    for (const auto& name : names) {
-        if (name != "." && name != "..") {
-            unlink((directory + "/" + name).c_str()); // a subdirectory stays
-        }
-    }
+    std::lock_guard lock(State().mutex);
+    WipeFiles();
 }
 
 size_t DXLCache::Count() {
